The player's audio callback is meant to run on a real-time thread, and the output interface has a `realtime_refused` error for a system that does not allow one. The PortAudio output neither requests real-time scheduling for its ALSA stream nor reports that error, so buffers are probably filled on an ordinary thread that a busy machine can delay, and the handler never learns of it. Request real-time scheduling when the stream starts. If the audio thread still runs without it, tell the handler once, from that thread, and keep playing. Lack of permission alone must not stop playback.

The stream goes straight from opening to `Pa_SetStreamFinishedCallback` and `Pa_StartStream`, and nothing between those steps says how its audio thread should be scheduled. PortAudio treats real-time priority on ALSA as opt-in, through `PaAlsa_EnableRealtimeScheduling`, so a stream started this way gets an ordinary thread. On a loaded machine that thread competes with every other one, and the visible symptom is the underrun that `on_buffer` already reports as `OutputError::xrun`.

The interface expects something else. It describes the two callbacks as running on the output's own real-time thread, and `OutputError` has a `realtime_refused` value, documented as harmless. `on_buffer` reports `xrun` and then hands over the data, with no check of its own scheduling. I therefore need two things: the request, and an honest report when the request has no effect.

The request has to come after the stream is opened, because it takes the stream, and before `Pa_StartStream`, because that is when the thread is created. `PaAlsa_EnableRealtimeScheduling` treats its argument as an ALSA stream without checking it. The default device is expected to be an ALSA one, but I prefer to look at the host interface's type first and make the call only for `paALSA`. Any other interface manages its own thread, and a wrong cast there would be far worse than a missing priority.

The function returns nothing, and as far as I know PortAudio simply carries on with the ordinary thread when permission is missing. So `start()` has no result from which it could learn of a refusal. I could raise the priority myself from inside the callback and look at the error, but that would duplicate what the library does and bring a choice of priority into this class. Asking the library and then reading the policy that the thread really has is simpler, and it also gives the right answer for a host interface that sets up its own thread.

The policy has to be read on the audio thread, because both handler functions are documented to run there; calling `on_error` from `start()` would break that rule. On Linux, `sched_getscheduler(0)` returns the policy of the calling thread. It is one short system call that neither allocates nor waits for anything, and it is made once per stream, so it is acceptable in a callback.

Timing is the subtle part. PortAudio probably creates the thread first and raises its priority from the starting thread, so the very first buffer could arrive before the change has happened. A check in that buffer would report a refusal that never took place. I set an atomic `started_` once `Pa_StartStream` has succeeded, and `check_realtime` does nothing until it sees that value. After that it runs once, guarded by `realtime_checked_`, which only the audio thread touches and which can therefore be a plain `bool`.

Take a user without permission for real-time scheduling, and a callback whose `status` is 0. At present `on_buffer` calls `on_data` and says nothing about the thread. With the change, the first buffer after `started_` is set reads `SCHED_OTHER`, calls `on_error(OutputError::realtime_refused)` once and then calls `on_data` with the same span and times. The buffers after it skip the check and go to `on_data` directly.

Now take a user who has the permission. The thread reads `SCHED_FIFO`, and the handler gets its data with no extra error. Linux can also return the policy combined with `SCHED_RESET_ON_FORK`, which a plain comparison with `SCHED_FIFO` would mistake for a refusal, so I mask that flag out first. If the call itself fails it returns -1, which matches neither real-time policy and counts as a refusal. That is the cautious answer for an error that is only informative.

A refusal does not touch the path that closes the stream and returns false; that path still depends only on the two PortAudio calls in its condition. If PortAudio fails to start the thread for some reason other than missing permission, `Pa_StartStream` returns an error and `start()` fails as it does for any start error. For callers, the new effects are the priority of the thread and at most one `realtime_refused` per stream. The player passes its engine as the handler, and I still have to check that the engine ignores this value or merely notes it.

A test on a real device should count the errors that its handler receives and read the policy inside `on_data`. Over a few dozen buffers it should see `realtime_refused` at most once. It should see it exactly once when the later buffers run under `SCHED_OTHER`, and not at all when they run under `SCHED_FIFO`. It should compare only buffers that arrive after the factory's `start` has returned, since the policy may still change before that. The data must keep arriving in both cases, and the test has to accept a machine with no output device, where `start` returns null.

@@ -2,7 +2,9 @@
 #include <alsa/asoundlib.h>
 #include <jack/jack.h>
 #include <fcntl.h>
+#include <pa_linux_alsa.h>
 #include <portaudio.h>
+#include <sched.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -74,6 +76,26 @@
   bool ok_ = false;
 };
 
+// Asks for real-time scheduling of the stream's audio thread, which PortAudio's ALSA streams do
+// not have by default. It must be asked before the stream starts. The call gives no answer: a
+// stream that is not allowed it plays on an ordinary thread, so the audio thread looks for
+// itself (see on_realtime_thread). It accepts ALSA streams only; any other host interface
+// schedules its thread in its own way.
+void request_realtime(PaStream* stream, const PaDeviceInfo& device) {
+  const PaHostApiInfo* host = Pa_GetHostApiInfo(device.hostApi);
+  if (host != nullptr && host->type == paALSA) {
+    PaAlsa_EnableRealtimeScheduling(stream, 1);
+  }
+}
+
+// Whether the calling thread has a real-time policy. Linux keeps the policy per thread, and 0
+// names the caller; the reset-on-fork flag may come with the policy and does not matter here.
+// One short system call, fit for the audio thread.
+bool on_realtime_thread() {
+  const int policy = ::sched_getscheduler(0) & ~SCHED_RESET_ON_FORK;
+  return policy == SCHED_FIFO || policy == SCHED_RR;
+}
+
 class PortAudioOutput final : public AudioOutput {
  public:
   explicit PortAudioOutput(std::shared_ptr<OutputHandler> handler) : handler_(std::move(handler)) {}
@@ -103,6 +125,7 @@
       stream_ = nullptr;
       return false;
     }
+    request_realtime(stream_, *info);
     if (Pa_SetStreamFinishedCallback(stream_, &PortAudioOutput::on_finished) != paNoError ||
         Pa_StartStream(stream_) != paNoError) {
       stopping_.store(true);
@@ -110,6 +133,8 @@
       stream_ = nullptr;
       return false;
     }
+    // From here on the audio thread has the scheduling it will keep.
+    started_.store(true);
     return true;
   }
 
@@ -122,6 +147,7 @@
     if ((status & (paOutputUnderflow | paOutputOverflow)) != 0) {
       self->handler_->on_error(OutputError::xrun);
     }
+    self->check_realtime();
     self->handler_->on_data({static_cast<float*>(output), frames * kOutputChannels},
                             {time->currentTime, time->outputBufferDacTime});
     return paContinue;
@@ -133,10 +159,22 @@
     if (!self->stopping_.load()) self->handler_->on_error(OutputError::fatal);
   }
 
+  // Audio thread. Tells the handler, once, that the stream plays without real-time scheduling.
+  // The first buffers may come while Pa_StartStream is still raising the thread's priority, so
+  // the check waits until that has returned; before then it could report a refusal that never
+  // happened.
+  void check_realtime() {
+    if (realtime_checked_ || !started_.load()) return;
+    realtime_checked_ = true;
+    if (!on_realtime_thread()) handler_->on_error(OutputError::realtime_refused);
+  }
+
   Library library_;
   std::shared_ptr<OutputHandler> handler_;
   PaStream* stream_ = nullptr;
+  std::atomic<bool> started_{false};
   std::atomic<bool> stopping_{false};
+  bool realtime_checked_ = false;  // the audio thread's alone
 };
 
 class PortAudioOutputs final : public AudioOutputFactory {
